When one of the folant command line tests fails, it is hard to find out why. The scratch folder with the input and output is deleted even then. A program that cannot be started is reported as "killed after 60 s", and a crash is not reported as one.

Please keep the scratch folder of a failed test and print its path. Report a failed start, a crash and a timeout as different failures, each with the command line. In the field list, saved template, resave and render refusal tests, a wrong exit code should also show the command and its standard error.

The helper `folant` runs the program and returns a `Result` with an exit code and two byte arrays. The tests compare `code` with a number. When such a comparison fails in a resave check, the failure shows the expression, the number found and the number expected. The reader's message, which explains the refusal, sits in `err`, and checks such as the first resave in the saved template test discard it with the rest of the `Result`.

The files would be the next thing to look at, but they are gone by then. `dir` keeps one `QTemporaryDir` per test in a static map, and each of these removes its folder when the map is destroyed at program exit. That is right for a passing test. For a failing one it deletes the input that was refused or the output that looks wrong, so I have to rebuild the input by hand from the replacements in the test.

The third weakness is in the wait. `waitForFinished(60000)` returns false on a timeout, but also when the process never started. The present code treats both alike: it calls `kill`, waits again, and records "folant killed after 60 s". A crash goes the other way: the wait succeeds, and `exitCode()` is passed on although Qt calls that value valid only for a normal exit. A test that looks only at the output would then fail on something secondary.

Take a `FOLANT` path that names no existing file. Today the wait returns false at once, the failure claims that a minute has passed, and the returned code is most likely 0, the value a fresh `QProcess` holds. An expectation of 0 would then even be met, beside a misleading failure. With the new lines, `p.error()` is `FailedToStart`, the failure says "folant not started" with the command and Qt's error string, and the returned code is -1. The converted checks ask for 0, 1 or 2, so -1 satisfies none of them.

For the second example, suppose the resave of `nopage.html` is refused with exit code 1. Today the assertion reports 1 where 0 was expected, and the folder disappears. Afterwards the message holds the full command with the path of `nopage.html`, the text "exit code 1, expected 0" and whatever the program wrote to standard error. At the end of the program one more line names the folder in which `nopage.html` still lies.

I put the command text into `Result`, because the failing check is usually in a different function from the run. Each argument is wrapped in single quotes, so the line can be pasted into a shell even when a path contains a space. An argument that itself contains a single quote would break that, but the arguments here are options, plain words, numbers and file paths, so I accept it. The process still receives `args` directly, and the quoted text serves only for display.

For the exit code I want a predicate that returns `testing::AssertionResult`, called `exits`. Appending the same stream of text to each `EXPECT_EQ` would also work, but checks that use a temporary `Result` have nothing to stream from unless I name every run first. With a predicate the run can stay inside the assertion, and `ASSERT_TRUE` works as well as `EXPECT_TRUE`. The comparison itself stays an exact equality, so no check becomes weaker.

The message contains standard error but not standard output. Standard error is where a refusal explains itself, while output can be long for some commands and would bury the useful line. A test that cares about the output compares `r.out` itself, as the field list test does.

To keep the folder, the map needs to know whether a test failed, and that is settled only after the test body has ended. I therefore store the `TestInfo` pointer beside the `QTemporaryDir` in a small struct, and ask `result()->Failed()` in its destructor. If the test failed, the destructor calls `setAutoRemove(false)` and prints the path. A fixture with a `TearDown` would be the more usual place, but it would turn each `TEST` into a `TEST_F` for no gain in what is reported. An environment variable that keeps every folder would need a second run, which helps little with a failure that comes and goes.

Reading the `TestInfo` during static destruction deserves care. The tests register themselves with gtest before `main`, which creates gtest's `UnitTest` object, whereas the map is created on the first call of `dir` inside a test. Static objects are destroyed in reverse order of construction, so the map goes first and the pointer is still valid. `std::cerr` is also usable at that point, because including `<iostream>` keeps the standard streams alive. I leave a comment on the order, since it is not obvious.

There are two limits on keeping folders. If gtest repeats the tests in one process, the map keeps a single folder per test name, and the result of the last round decides whether it stays. On a machine where tests fail often, kept folders accumulate in the temporary directory. Both seem acceptable, because a passing test still cleans up and a failing one leaves a few small files. A `TFullFolder` removes its own mount and folder in its destructor, and I do not touch that.

In the wait, the order of the questions matters. A failed start is handled first and returns early, since there is no process to kill and no output to read. A timeout is handled next as today, with the command added. The crash check applies only when the wait itself succeeded, because a process that I kill also ends with `CrashExit` and would otherwise be reported twice. The streams are read once into the `Result` before the crash is reported, since reading them empties the buffers and the caller should still get their contents.

A crash now fails the test in every case, even if the code and output would have matched. That is stricter than before, and I think it is right: these tests expect either success or an orderly refusal, and a signal is neither. A program that exits normally sees no difference.

One new test should pin the predicate, because its failure text is otherwise exercised only when something is already broken. It checks a file that does not exist, for which the program exits with 1. `exits(r, 1)` must hold, `exits(r, 0)` must not, and the message of the second must contain the quoted arguments, both numbers and "File does not exist". The kept folder cannot be covered by a passing test, as it takes a failed one, so I would confirm that by hand with a deliberately wrong expectation.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -19,39 +20,78 @@
 namespace {
 
 // Outcome of one folant run: the exit code, then everything the program wrote to standard output
-// and to standard error.
+// and to standard error, and the command line that gave it, for the message of a failed check.
 struct Result {
     int code;
     QByteArray out, err;
+    QString command;
 };
 
-// A run that hangs is killed and fails the test.
+// A run that hangs is killed and fails the test; so does one that crashes or cannot be started.
 Result folant(const QStringList& args) {
     // Starts the program named by the FOLANT macro with the given arguments and no shell, so
     // arguments with spaces or quotes reach it as written.
     QProcess p;
     p.start(FOLANT, args);
+    // Each argument in quotes, so that the line can be pasted into a shell.
+    const QString command = QString(FOLANT) + " '" + args.join("' '") + "'";
+    const bool finished = p.waitForFinished(60000);
+    // The wait also fails, and at once, when the program could not be started. There is no exit
+    // code then; -1 is one that no check asks for.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "folant not started: " << command.toStdString() << "\n" << p.errorString().toStdString();
+        return {-1, {}, {}, command};
+    }
     // After a timeout the run is killed and reaped, and the failure is recorded without stopping
     // the test. The caller still gets whatever exit code and output the killed process left.
-    if (!p.waitForFinished(60000)) {
+    if (!finished) {
         p.kill();
         p.waitForFinished(-1);
-        ADD_FAILURE() << "folant killed after 60 s";
+        ADD_FAILURE() << "folant killed after 60 s: " << command.toStdString();
     }
     // Both streams are read only after the process has ended, so each holds the run's complete
     // output.
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-}
-
-// The folder of the running test, its own under ctest -j; removed when the program ends.
+    const Result r{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), command};
+    // Only for a run that ended by itself: one killed above counts as crashed too.
+    if (finished && p.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << "folant crashed: " << command.toStdString() << "\nstandard error: " << r.err.toStdString();
+    return r;
+}
+
+// Whether the run ended with this exit code. If not, the message gives the command and what it
+// wrote to standard error, where a refusal says its reason.
+testing::AssertionResult exits(const Result& r, int code) {
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.command.toStdString() << "\nexit code " << r.code << ", expected " << code
+                                       << "\nstandard error: " << r.err.toStdString();
+}
+
+// A test and its folder. The folder is removed with this object unless the test failed: then it
+// stays, with the files that the runs read and wrote, and standard error says where it is.
+struct TestFolder {
+    const testing::TestInfo* test = nullptr;
+    std::unique_ptr<QTemporaryDir> folder;
+
+    ~TestFolder() {
+        if (!folder || !test->result()->Failed()) return;
+        folder->setAutoRemove(false);
+        std::cerr << "files of the failed test " << test->name() << " kept in " << folder->path().toStdString() << "\n";
+    }
+};
+
+// The folder of the running test, its own under ctest -j; removed when the program ends, unless
+// the test failed.
 QString dir() {
-    // Each folder is created on first use and kept in this static map, so its QTemporaryDir is
-    // destroyed, and the folder removed, only at program exit.
-    static std::map<std::string, std::unique_ptr<QTemporaryDir>> dirs;
+    // Each folder is created on first use and kept in this static map, so its TestFolder is
+    // destroyed only at program exit, when the test's result is known. gtest's own record of the
+    // tests is older than the map and so outlives it.
+    static std::map<std::string, TestFolder> dirs;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     // Keyed by the test's name alone, so every call within one test returns the same path. A test
     // can therefore rebuild an expected path by calling dir() again.
-    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-    auto& d = dirs[test];
+    TestFolder& entry = dirs[info->name()];
+    entry.test = info;
+    auto& d = entry.folder;
     if (!d) d = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quenwick-cli-XXXXXX");
     return d->path();
 }
@@ -92,6 +132,20 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.toStdString(), "folant: " + dir().toStdString() + "/none.html: File does not exist - " + dir().toStdString() +
                                     "/none.html\n");
+}
+
+// A failed check of the exit code shows the run: here a missing file, refused with exit 1, is
+// held against the wrong code on purpose.
+TEST(FolantCli, AWrongExitCodeShowsTheCommandAndItsStandardError) {
+    const QString none = dir() + "/none.html";
+    const Result r = folant({"--check", none});
+    EXPECT_TRUE(exits(r, 1));
+    const testing::AssertionResult wrong = exits(r, 0);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find(" '--check' '" + none.toStdString() + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code 1, expected 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("File does not exist"), std::string::npos) << message;
 }
 
 // A template the reader takes but a browser or tarvik would print wrongly: a
@@ -253,9 +307,9 @@
     t.replace("@page { size: 210mm 297mm; margin: 0 }", "");
     const QString out = dir() + "/saved.html";
     // Asserted because a failed resave leaves nothing meaningful for the check below.
-    ASSERT_EQ(folant({"--resave", write("nopage.html", t), out}).code, 0);
+    ASSERT_TRUE(exits(folant({"--resave", write("nopage.html", t), out}), 0));
     const Result r = folant({"--check", out});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(exits(r, 0));
     EXPECT_EQ(r.err, "");
 }
 
@@ -265,7 +319,7 @@
     const QString path = write("fields.html", goodTemplate);
     for (const QStringList& args : {QStringList{"--check", path, "--fields"}, QStringList{"--check", "--fields", path}}) {
         const Result r = folant(args);
-        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(exits(r, 0));
         // goodTemplate marks name, city and name again. The repeated name is dropped, and city
         // keeps its place after the first name.
         EXPECT_EQ(r.out, "name\ncity\n");
@@ -274,19 +328,19 @@
     QByteArray bad = goodTemplate;
     bad.replace("style=\"text-align: left\"", "");
     const Result r = folant({"--check", write("fields-bad.html", bad), "--fields"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exits(r, 1));
     EXPECT_EQ(r.out, "");
     // A third argument after the file is a usage error, exit 2.
-    EXPECT_EQ(folant({"--check", path, "--fields", "x"}).code, 2);
+    EXPECT_TRUE(exits(folant({"--check", path, "--fields", "x"}), 2));
 }
 
 // Resave is idempotent: resaving its own output gives the same bytes again.
 TEST(FolantCli, ResaveNormalisesOnceAndForAll) {
     const QString out1 = dir() + "/out1.html", out2 = dir() + "/out2.html";
-    EXPECT_EQ(folant({"--resave", write("in.html", valid), out1}).code, 0);
+    EXPECT_TRUE(exits(folant({"--resave", write("in.html", valid), out1}), 0));
     // Input is the first output, so any change here means the first write was not already in final
     // form.
-    EXPECT_EQ(folant({"--resave", out1, out2}).code, 0);
+    EXPECT_TRUE(exits(folant({"--resave", out1, out2}), 0));
     QFile a(out1), b(out2);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     const QByteArray bytes = a.readAll();
@@ -297,7 +351,7 @@
     // written as 4.000in.
     EXPECT_TRUE(bytes.contains("      width:4.000in;\r\n      height:3.000in;\r\n"));
     // A missing input is refused with exit 1.
-    EXPECT_EQ(folant({"--resave", dir() + "/none.html", out1}).code, 1);
+    EXPECT_TRUE(exits(folant({"--resave", dir() + "/none.html", out1}), 1));
 }
 
 // The JSON dump lists each column with an id (PAGE1COLUMN1 here, since valid gives none), its
@@ -517,20 +571,20 @@
     // The document has one page, so page 2 is refused with exit 1, the valid range is named, and
     // no PNG is written.
     Result r = folant({"--render", in, "--page", "2", "--out", dir() + "/no.png"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exits(r, 1));
     EXPECT_EQ(r.err.toStdString(), "folant: " + in.toStdString() + ": Page 2 out of range (1-1)\n");
     EXPECT_FALSE(QFile::exists(dir() + "/no.png"));
     // "0x1" is not taken as a page number.
     r = folant({"--render", in, "--page", "0x1", "--out", dir() + "/no.png"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exits(r, 1));
     // The output folder does not exist, so writing fails with the output path named.
     r = folant({"--render", in, "--page", "1", "--out", dir() + "/none/no.png"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exits(r, 1));
     EXPECT_TRUE(r.err.startsWith(("folant: " + dir() + "/none/no.png: Could not write").toUtf8())) << r.err.constData();
     r = folant({"--render", dir() + "/none.html", "--page", "1", "--out", dir() + "/no.png"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exits(r, 1));
     // A render without --out is a usage error, exit 2.
-    EXPECT_EQ(folant({"--render", in, "--page", "1"}).code, 2);  // usage
+    EXPECT_TRUE(exits(folant({"--render", in, "--page", "1"}), 2));  // usage
 }
 
 // A page is measured before it is painted: one beyond the pixels a picture can hold is
